When the unlock bar stops short of full, the transition bubble closes after a second and the player gets no chance to take the unlock-at-once offer, although its accept and refuse buttons are already wired. If a rewarded advertisement is ready at that moment, show both buttons and keep the bubble open for four seconds. Accepting or refusing must end that wait and hide the buttons at once; an offer left unanswered should hide them and close the bubble, with the stored progress untouched. A bar that fills, or a missing advertisement, must behave as today.

The completion callback in Fill has two outcomes today. If the bar's fill amount is exactly 1 it calls Unlock, and in either case it then calls CloseBubble(1). A player whose progress falls short therefore watches the bar stop and the bubble shrink a second later. Nothing in that callback touches bGetNow or bNoThxx.

Yet both buttons have listeners. Pressing bGetNow asks the ads manager for a rewarded advertisement and unlocks the hero when it calls back, and pressing bNoThxx closes the bubble without delay. PlayTrasition hides both buttons when it begins, so they are hidden while the bar fills. ScaleUp exists to show a button again, but I know of no caller that uses it for the offer, so the offer is probably unreachable in play. The end of a short fill is the natural moment for it, because the player has just seen how much is missing.

The offer should appear only when it can be honoured with an advertisement. The ads manager has IsRewardBasedVideo, which says that rewarded ads are set up and one is ready. Without the kit, without an ads manager or without a ready advertisement, the callback falls through to CloseBubble(1) as before. Because the on-screen check needs the same null handling for QZMANAGER, I move the lookup into one small function that both checks use.

The wait needs more thought than the buttons. The simplest way is CloseBubble(kOfferDuration), which delays the shrink tween, but that leaves the buttons live during the shrink, since a delayed tween has no callback at the end of its delay. It would also go on counting after an answer. Accepting starts a fresh fill of the bar, and the old shrink would then close the bubble in the middle of it.

InvokeCallback would give me a callback at the right time, but cancelling it needs the TimerHandle to be kept, and the class has no member for that. A tween can be cancelled through its target instead. So the wait is a tween from 0 to 1 whose setter does nothing, and it belongs to the bGetNow component. Kill on that button stops the wait, and it leaves alone the tweens on the bubble's transform and on the bar. I prefer this to using the bubble as the target, because killing the bubble's tweens from a button press could also stop its growth, and the growth's completion carries the level on to Home.

Withdrawing the offer becomes one step: stop the wait, then hide both buttons. Each path that ends an offer uses it. The accept listener withdraws before it calls ShowRewarded, so the bubble cannot begin to close while the advertisement is starting, and a second press cannot request another one. The listener looks up the ads manager first, so a missing manager still raises its error before the offer is touched. The refusal listener starts the shrink and then withdraws. UnlockNow and PlayTrasition withdraw as well, because both are public and an open offer must not close the bubble underneath them.

Accepting cannot leave the bubble stranded as long as ShowRewarded always calls back, and its contract says that it does: with no advertisement ready it runs the action with false before it returns, and one that fails to display also completes with false. The listener ignores that flag and goes on to UnlockNow, which fills the bar, unlocks and calls CloseBubble(1). I keep that generosity, since changing it is a separate decision.

HideBt needs a correction once the buttons really pop. ScaleUp grows the button's transform and then punches it, and HideBt sets the scale to zero without stopping either tween. A player who answers during the pop would leave a hidden button whose scale is still being written, so the next pop would not start from zero. Killing the transform's tweens first makes the existing comment in HideBt hold in that case too.

Take a stored progress of 0.7 with a rewarded advertisement ready. Under the present lines, the bar runs to 0.7, the test against 1 fails, and the bubble starts to shrink one second later. Under the new lines, the bar stops at the same 0.7, both buttons pop up to scale 1 and the wait of 4 seconds starts. If the player does nothing, the buttons disappear after those 4 seconds and the shrink starts with no further delay. Nothing in that path writes to the data manager, so the 0.7 still counts next time.

Now take a stored progress of 1.2. The target is capped at 1, the equality test succeeds, Unlock runs and CloseBubble(1) follows, both before and after the change. No offer appears, because the readiness check is reached only when the bar is short of full. With 0.7 and no advertisement ready, the result is also today's: a close after one second.

Two things still have to be checked in the running game. The pop scale of 1 assumes that the two buttons are laid out at unit scale, which is probably so. The bubble also covers the Home screen for longer when an offer opens, so it should be confirmed that it keeps taps from reaching the menu behind it. Since the wait is a game-time tween, it pauses at time scale 0 like the other tweens here.

A test should run Fill with 0.7 stored and a ready advertisement, and check that both buttons are active, that the bubble is still at its full scale after two seconds, and that it closes with the buttons hidden once the wait is over. Further cases should refuse during the pop and expect a zero button scale to last, and accept and expect the bubble to stay open until the bar has filled and exactly one hero is unlocked. The same fill without a ready advertisement should keep both buttons hidden and close after one second.

@@ -50,14 +50,47 @@
 constexpr float kButtonPopDuration = 0.15f;
 constexpr float kButtonPunch = 0.25f;
 constexpr float kMomentBuzzDelta = 0.5f;
+// Seconds an unanswered unlock-at-once offer keeps the bubble open.
+constexpr float kOfferDuration = 4;
+// Scale the two buttons of the offer pop to.
+constexpr float kOfferScale = 1;
 
 DataManager& Data() { return Required(QZBehaviour::DATAMANAGER, "DATAMANAGER"); }
+
+// The kit's advertisements (null without the kit).
+Ref<AdsManager> Advertisements() {
+    if (QZBehaviour::QZMANAGER == nullptr) return Ref<AdsManager>();
+    return QZBehaviour::QZMANAGER->adsManager();
+}
 
 // A full-screen advertisement is on screen (never, without the kit).
 bool AdvertisementOnScreen() {
-    if (QZBehaviour::QZMANAGER == nullptr) return false;
-    const Ref<AdsManager> ads = QZBehaviour::QZMANAGER->adsManager();
+    const Ref<AdsManager> ads = Advertisements();
     return ads != nullptr && ads->IsInterstitialOrRewardedVisible();
+}
+
+// A rewarded advertisement could be shown now (never, without the kit).
+bool RewardedAdvertisementReady() {
+    const Ref<AdsManager> ads = Advertisements();
+    return ads != nullptr && ads->IsRewardBasedVideo();
+}
+
+// Pops up both buttons of the unlock-at-once offer and returns the tween that measures its wait.
+// That tween changes nothing; it belongs to the bGetNow component, so WithdrawOffer can stop it
+// without a stored handle.
+Tween ShowOffer(FullGameController& flow) {
+    Button& getNow = Required(flow.bGetNow, "bGetNow");
+    flow.ScaleUp(getNow, kOfferScale);
+    flow.ScaleUp(Required(flow.bNoThxx, "bNoThxx"), kOfferScale);
+    return Tweens(flow.GetScene()).To<float>(getNow, 0.0f, 1.0f, kOfferDuration, [](const float&) {});
+}
+
+// Stops the wait of an open offer, if there is one, and hides both buttons.
+void WithdrawOffer(FullGameController& flow) {
+    Button& getNow = Required(flow.bGetNow, "bGetNow");
+    Tweens(flow.GetScene()).Kill(getNow);
+    flow.HideBt(getNow);
+    flow.HideBt(Required(flow.bNoThxx, "bNoThxx"));
 }
 
 // Both lambdas hold the image by reference, so it must outlive the tween.
@@ -101,7 +134,11 @@
     lookupName_.reserve(kLongestLookupName);
     Required(bGetNow, "bGetNow").OnClick().AddListener(
         [this] {
-            Required(Required(QZMANAGER, "QZMANAGER").adsManager(), "QZMANAGER.adsManager").ShowRewarded([this](bool) {
+            AdsManager& ads = Required(Required(QZMANAGER, "QZMANAGER").adsManager(), "QZMANAGER.adsManager");
+            // Before the request, so that the bubble cannot close, nor the button be pressed again,
+            // while the advertisement starts.
+            WithdrawOffer(*this);
+            ads.ShowRewarded([this](bool) {
                 // The offer unlocks whatever the advertisement reports.
                 const int index = Data().GetHeroIndex();
                 // The index is read when the advertisement calls back, not at the press. A
@@ -119,8 +156,7 @@
             // Refusing starts the shrink without delay and leaves the stored progress alone, so it
             // still counts in the next transition.
             CloseBubble(0);
-            HideBt(Required(bGetNow, "bGetNow"));
-            HideBt(Required(bNoThxx, "bNoThxx"));
+            WithdrawOffer(*this);
         },
         this);
 }
@@ -189,8 +225,7 @@
 }
 
 void FullGameController::PlayTrasition(HeroType ht) {
-    HideBt(Required(bGetNow, "bGetNow"));
-    HideBt(Required(bNoThxx, "bNoThxx"));
+    WithdrawOffer(*this);
     Character& hero = Required(Required(PLAYER, "PLAYER").character, "PLAYER.character");
     hero.isMoving = false;
     Required(Required(hero.currentHero, "the character's currentHero").animator, "the current hero's animator")
@@ -258,18 +293,29 @@
 void FullGameController::Fill(HeroType ht) {
     Image& bar = Required(toFill, "toFill");
     // The cap matters for the test in the callback: progress of 1.2 gives a target of exactly 1
-    // and unlocks, while 0.7 stops there and only closes the bubble.
+    // and unlocks, while 0.7 stops there and leads to the offer, or only closes the bubble when no
+    // rewarded advertisement is ready.
     TweenFill(Tweens(GetScene()), bar, std::min(Data().GetCharacterUnlock(), 1.0f), kFillDuration)
         .SetEase(Ease::Linear)
         .OnComplete([this, ht, &bar] {
-            if (bar.FillAmount() == 1) Unlock(ht);
+            if (bar.FillAmount() == 1) {
+                Unlock(ht);
+            } else if (RewardedAdvertisementReady()) {
+                // An answer stops the wait, so this completion runs only for an unanswered offer.
+                // The stored progress stays and counts in the next transition.
+                ShowOffer(*this).OnComplete([this] {
+                    WithdrawOffer(*this);
+                    CloseBubble(0);
+                });
+                return;
+            }
             CloseBubble(1);
         });
 }
 
 void FullGameController::UnlockNow(HeroType ht) {
-    HideBt(Required(bGetNow, "bGetNow"));
-    HideBt(Required(bNoThxx, "bNoThxx"));
+    // An offer still waiting would close the bubble while the bar fills.
+    WithdrawOffer(*this);
     // Runs to 1 whatever progress is stored, so the callback unlocks without testing the bar.
     TweenFill(Tweens(GetScene()), Required(toFill, "toFill"), 1, kFillDuration)
         .SetEase(Ease::Linear)
@@ -337,9 +383,12 @@
 }
 
 void FullGameController::HideBt(Button& bt) {
+    Transform& t = bt.GetTransform();
+    // A pop of ScaleUp that is still running would go on changing the scale set below.
+    Tweens(GetScene()).Kill(t);
     // The zero scale is also the starting point from which ScaleUp grows the button when it is
     // shown again.
-    bt.GetTransform().SetLocalScale(Vec3(0));
+    t.SetLocalScale(Vec3(0));
     bt.Owner().SetActive(false);
 }
 
